The writer tests check registrations and creation results only after they have been converted to `ordered_json`. The library also writes both straight to text, through `append_json` and the `to_json_text` overload for `CreateCasesResult`, and the tests never call either one. A stray space, a wrong separator or an unusual escape there could reach the application unnoticed. Please pin that text directly: unbound and bound registrations, empty and filled results, the largest counts, escaped and invalid characters, and appending after existing text. It should match the text of the converted form.

All writer tests here go through `write`, which takes a `const ordered_json&` and hands it to `vemo::to_json_text`. A record passed to `write` is therefore first converted to a tree, and the text being compared is the text of that tree. For most records this is the whole path, so nothing escapes the comparison.

Registrations are different. `records.h` declares `append_json(std::string&, const LocalCase&)` and a `to_json_text` overload for `CreateCasesResult`, and describes both as writing the text straight, with no tree in between. Inside `write` the argument already has the type `ordered_json`, so overload resolution picks the tree version there. Even `write(vemo::CreateCasesResult{1, 2, 3, {}})` never reaches the overload made for that type.

The header also says that the tree forms of registrations are read back from these direct writers. The present tests therefore probably exercise them indirectly, and a missing key or a wrong null would most likely show. What cannot show is anything that parsing removes: spaces after a colon, an escaped form of a character that should stay unescaped, or a trailing line break. The parser accepts all of these, and the dump then produces clean text.

Take the bound registration with `latestModified` set to 5. If the direct text held `"latestModified": 5` with a space, reading it into `ordered_json` and dumping it would still give `"latestModified":5`, and the present comparison would pass. A comparison made on the direct text itself would fail. That gap is worth closing, because the header gives speed on large listings as the reason for these writers, so the application probably sends their output.

I want a second helper next to `write` rather than a change to `write` itself. `write` must keep its `ordered_json` parameter, because the tests for candidates, files and single JSON values depend on it and the tree path still needs its own checks. The helper is called `write_direct` and has two overloads: one for `LocalCase`, which appends to an empty string, and one for `CreateCasesResult`, which calls the dedicated overload.

In the `LocalCase` test I can compare `write_direct(c)` with `write(c)` in both states. The literal comparison just before each new check already fixes what `write(c)` is, so equality ties the direct text to the same literal without repeating it. For the unbound record both must contain `"latestModified":null` and `"cloudCaseId":null`. For the bound one both must contain 5 and `"m-9"`.

Equality with the tree form is not enough everywhere, though. Since the tree may be derived from the direct text, an error in a value could appear on both sides and cancel out. So in the new tests I also compare against complete literals, and I use the equality only as an additional statement that the two paths agree.

`append_json` takes its output by reference, and its name promises that it adds to what is there. A helper that starts from an empty string cannot confirm this, because a function that overwrote its argument would pass too. I therefore start one test with `"["`, append a record, and expect the bracket still in front of it. Then I add a comma, a second record and a closing bracket, and compare the result with a converted vector of the same two records.

That test is also a good place for number limits. The first record gets `fileCount` 18446744073709551615, the largest unsigned 64-bit value, which must appear in full. Its `latestModified` is 0, which is a present value and must be written as `0`, not as `null`. A writer that tested the number instead of the presence of the optional would confuse the two, and a record with 5 in that field cannot reveal it.

For `CreateCasesResult`, the existing empty case gets a direct counterpart: `{1, 2, 3, {}}` must give `{"created":1,"updated":2,"skipped":3,"cases":[]}` on both paths. An empty list says nothing about separators, however. I add a result that first holds one registration and then two. With one, the text must end in `}]}` with no comma before the bracket. With two, exactly one comma stands between the objects, and the order of `cases` is kept.

Escaping needs its own test, because a writer that builds text by itself has to treat quotes, backslashes and control characters itself or delegate them. The present escape test uses a `CaseFile`, which has no direct writer in the header. I reuse the same kind of `name` for a `LocalCase`: a quote, a backslash, a newline, U+0001, the invalid byte FF and then 名. The expected text holds `\"`, `\\`, `\n`, `\u0001`, one U+FFFD and 名 unescaped.

I put backslashes into `sourcePath` and a lone quote into `cloudCaseId` as well, so that escaping is checked beyond `name`. `C:\案件\甲` has to come out with each backslash doubled, and the optional id as `"\""`. An optional field is easy to handle on a separate branch, so a plain id such as `m-9` would not notice if that branch skipped the escaping. Parsing the text and comparing `name` and `cloudCaseId` then confirms that a reader gets the intended values back. Finally, the same record inside a result must appear unchanged, which shows that the result writer does not treat embedded registrations differently.

I considered extending the checks to overlong sequences such as C0 AF in the direct writer. The present `CaseFile` test already pins that the two bytes are replaced one by one on the tree path. For registrations the header only promises U+FFFD in place of bad bytes, so I keep to a single FF, where that promise leaves one possible result. A stricter expectation would rest on an assumption that still has to be checked in the implementation.

The other things to update are comments. The one at the top of the file says that writer tests turn a record into `ordered_json` and then into text, which would no longer describe all of them, so it has to mention the second path. The helper also deserves a comment saying why parsing hides some differences, since otherwise the pair of comparisons looks redundant. No new include is needed: `records.h` brings in `<string>`, `<vector>` and `<optional>`, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the records in both directions. Writer tests turn a record into
  * ordered_json and then into text, mostly comparing whole strings, so key order, explicit nulls
- * and number forms all count. Reader tests pass parsed JSON to decode_candidates_arg or
- * decode_bindings_arg: tables of ReadCase rows check acceptance and a fragment of the failure
+ * and number forms all count. Registrations also have writers that produce the text without that
+ * tree, and they are held to the same text. Reader tests pass parsed JSON to decode_candidates_arg
+ * or decode_bindings_arg: tables of ReadCase rows check acceptance and a fragment of the failure
  * text, and separate value tests check what was stored. Many candidate rows are one change away
  * from base_candidate, which keeps the cause of a failure narrow.
  */
@@ -22,6 +23,18 @@
 // Records reach this parameter through their implicit conversion to ordered_json. That type keeps
 // insertion order; plain json would sort the keys and break the exact comparisons.
 std::string write(const ordered_json& v) { return vemo::to_json_text(v); }
+
+// The text of a registration as its own writer builds it, with no ordered_json in between. write()
+// cannot stand in for this: a tree that was read from text has already lost stray spaces and
+// unusual escapes.
+std::string write_direct(const vemo::LocalCase& c) {
+  std::string out;
+  vemo::append_json(out, c);
+  return out;
+}
+
+// The parameter type selects the overload of to_json_text made for this record.
+std::string write_direct(const vemo::CreateCasesResult& r) { return vemo::to_json_text(r); }
 
 // ---- Writers ----
 
@@ -70,12 +83,34 @@
   EXPECT_EQ(write(c),
             R"({"id":"id-1","name":"甲某诉乙某","role":"原告代理","stage":"","sourcePath":"/cases/甲",)"
             R"("fileCount":3,"latestModified":null,"createdAt":1700000001,"cloudCaseId":null,"syncStatus":"pending"})");
+  EXPECT_EQ(write_direct(c), write(c));
   c.cloudCaseId = "m-9";
   c.syncStatus = "synced";
   c.latestModified = 5;
   EXPECT_EQ(write(c),
             R"({"id":"id-1","name":"甲某诉乙某","role":"原告代理","stage":"","sourcePath":"/cases/甲",)"
             R"("fileCount":3,"latestModified":5,"createdAt":1700000001,"cloudCaseId":"m-9","syncStatus":"synced"})");
+  EXPECT_EQ(write_direct(c), write(c));
+}
+
+TEST(RecordWriters, DirectLocalCaseIsAddedAfterExistingText) {
+  // fileCount is the largest unsigned 64-bit value. latestModified is present and zero, which must
+  // be written as 0 and not as null.
+  const vemo::LocalCase bound{"id-1", "甲某诉乙某", "原告代理", "一审", "/cases/甲", 18446744073709551615ull, 0,
+                              1700000001, "m-9", "synced"};
+  const vemo::LocalCase unbound{"id-2", "丙某", "待确认", "", "/cases/丙", 0, std::nullopt, 1700000002,
+                                std::nullopt, "pending"};
+  // The opening bracket must survive: append_json adds to its argument and does not replace it.
+  std::string out = "[";
+  vemo::append_json(out, bound);
+  EXPECT_EQ(out,
+            R"([{"id":"id-1","name":"甲某诉乙某","role":"原告代理","stage":"一审","sourcePath":"/cases/甲",)"
+            R"("fileCount":18446744073709551615,"latestModified":0,"createdAt":1700000001,"cloudCaseId":"m-9",)"
+            R"("syncStatus":"synced"})");
+  out += ',';
+  vemo::append_json(out, unbound);
+  out += ']';
+  EXPECT_EQ(out, write(ordered_json(std::vector<vemo::LocalCase>{bound, unbound})));
 }
 
 TEST(RecordWriters, CaseFileSizesAreDecimalTexts) {
@@ -99,6 +134,8 @@
   EXPECT_EQ(write(vemo::ScanResult{"C:/x/", 4, 0, 12, {}}),
             R"({"rootPath":"C:/x/","scannedFolders":4,"scannedFiles":0,"elapsedMs":12,"candidates":[]})");
   EXPECT_EQ(write(vemo::CreateCasesResult{1, 2, 3, {}}), R"({"created":1,"updated":2,"skipped":3,"cases":[]})");
+  EXPECT_EQ(write_direct(vemo::CreateCasesResult{1, 2, 3, {}}),
+            R"({"created":1,"updated":2,"skipped":3,"cases":[]})");
   EXPECT_EQ(write(vemo::CloudCaseBinding{"l", "c"}), R"({"localCaseId":"l","cloudCaseId":"c"})");
   // A vector converts element by element, so a list of bindings needs no record of its own.
   EXPECT_EQ(write(ordered_json(std::vector<vemo::CloudCaseBinding>{{"a", "b"}, {"c", "d"}})),
@@ -117,6 +154,45 @@
   EXPECT_NE(out.find(R"("relativePath":"d/)" "\xEF\xBF\xBD\xEF\xBF\xBD" ".pdf\""), std::string::npos) << out;
   // A plain dump of the value must not throw either: the writer already holds valid UTF-8.
   EXPECT_NO_THROW((void)ordered_json(f).dump());
+}
+
+TEST(RecordWriters, DirectResultSeparatesItsCases) {
+  // One case must leave no comma behind it, and two must have exactly one between them.
+  vemo::CreateCasesResult r{2, 0, 18446744073709551615ull, {}};
+  r.cases.push_back(vemo::LocalCase{"id-1", "甲", "原告代理", "", "/cases/甲", 3, std::nullopt, 1700000001,
+                                    std::nullopt, "pending"});
+  EXPECT_EQ(write_direct(r),
+            R"({"created":2,"updated":0,"skipped":18446744073709551615,"cases":[)"
+            R"({"id":"id-1","name":"甲","role":"原告代理","stage":"","sourcePath":"/cases/甲","fileCount":3,)"
+            R"("latestModified":null,"createdAt":1700000001,"cloudCaseId":null,"syncStatus":"pending"}]})");
+  EXPECT_EQ(write_direct(r), write(r));
+
+  r.cases.push_back(vemo::LocalCase{"id-2", "乙", "", "二审", "/乙", 0, 7, 8, "m-2", "synced"});
+  EXPECT_EQ(write_direct(r),
+            R"({"created":2,"updated":0,"skipped":18446744073709551615,"cases":[)"
+            R"({"id":"id-1","name":"甲","role":"原告代理","stage":"","sourcePath":"/cases/甲","fileCount":3,)"
+            R"("latestModified":null,"createdAt":1700000001,"cloudCaseId":null,"syncStatus":"pending"},)"
+            R"({"id":"id-2","name":"乙","role":"","stage":"二审","sourcePath":"/乙","fileCount":0,)"
+            R"("latestModified":7,"createdAt":8,"cloudCaseId":"m-2","syncStatus":"synced"}]})");
+  EXPECT_EQ(write_direct(r), write(r));
+}
+
+TEST(RecordWriters, DirectLocalCaseEscapesLikeTheTree) {
+  // The same kinds of characters as in the CaseFile test, with a quote in the optional id too.
+  const vemo::LocalCase c{"x", "a\"b\\c\n\x01\xFF名", "", "", "C:\\案件\\甲", 0, std::nullopt, 0, "\"", "pending"};
+  const std::string out = write_direct(c);
+  EXPECT_EQ(out,
+            R"({"id":"x","name":"a\"b\\c\n\u0001)" "\xEF\xBF\xBD" R"(名","role":"","stage":"",)"
+            R"("sourcePath":"C:\\案件\\甲","fileCount":0,"latestModified":null,"createdAt":0,)"
+            R"("cloudCaseId":"\"","syncStatus":"pending"})");
+  EXPECT_EQ(out, write(c));
+  // A reader gets the texts back, with only the invalid byte replaced.
+  const auto back = json::parse(out);
+  EXPECT_EQ(back["name"], "a\"b\\c\n\x01\xEF\xBF\xBD名");
+  EXPECT_EQ(back["cloudCaseId"], "\"");
+  // Inside a result the registration has the very same text.
+  EXPECT_EQ(write_direct(vemo::CreateCasesResult{1, 0, 0, {c}}),
+            R"({"created":1,"updated":0,"skipped":0,"cases":[)" + out + "]}");
 }
 
 // ---- Readers ----
